The fuzzer compares the numeric entry with the calculator formula only when the text holds no double quote, so a formula that uses variables never gets that comparison. It also throws away the answer of FormulaProgram::Run about whether a fault is possible. Variables are what a calculator formula is for, so mistakes in how their values are read should not slip through here. Accepted texts with quotes should also be checked against the same formula written with numbers, and with the variables given in another order. Run's promise of a faultless result should be held to the formula's own outcome.

The comparison between EvaluateNumericEntry and CheckFormula sits behind a search for a double quote. The reason is sound: a variable is written as its name in quotes, a numeric entry has no variables, and so the two cannot be expected to agree on the raw text. The effect, however, is that a formula with a variable in it never benefits from the strongest cross-check in this harness. What remains for it is the comparison with its own tree and with a printed copy of that tree, which use the same variable indices as the formula itself.

The second gap is in CompareWithPlainEvaluation. Both calls of Run are cast to void, and only the two results are compared with each other. The header of FormulaProgram says that Run returns false if a fault is possible, so a true is a promise. Nothing here holds the program built from the unfolded tree to that promise, although it can contain steps that folding would have taken away.

For the first gap I want the quoted text turned into one that both front ends can read. Replacing the names inside the text would mean finding quoted names by hand and repeating rules that belong to the lexer. The parsed tree already says which nodes are variables, and TreeText already prints a tree as a formula that means exactly that tree. So I put constants in place of the variable nodes and print the result. Because the nodes are stored with children before parents, one pass over them is enough.

Negative values need some care. The parser probably never makes a negative constant itself, and I do not want to rely on how a printed minus sign binds next to a power. WithNumbers therefore emits the absolute value followed by a negation node with one child. The test is std::signbit and not a comparison with zero, so that a negative zero also keeps its sign. The parent's childCount stays right, because the negation takes the constant's place as the direct child.

Infinities and NaN have no plain number to stand for them in a text, so CompareWithNumbers returns early if any of the three values is not finite. Such values still go through the checks on the tree and through the one with the variables reordered.

The printed text of numbers goes through both front ends, and the existing rule applies to it unchanged: the same refusal once the words are translated, and the same value. I move that rule into CompareFrontEnds so that the quote-free path and the new path share it. The failure it picks is still the check's if there is no formula and the evaluation's otherwise.

Comparing the numbers with the original evaluation is subtler, because the check folds constants without looking at their values. Take 1/("T1"*10) with T1 at 1e308. With the variable, the product overflows and the evaluation is a failure. With a number, the product folds to infinity, and dividing 1 by it gives 0, which is finite. Both outcomes follow the documented rules, so I must not demand equality there. Only a successful evaluation is carried over to the formula of numbers.

The opposite direction has a corner too. If an infinite constant is divided by a variable that is zero, the operation may count as no fault, because its operand was already infinite, and the infinity can later vanish as a divisor. With a number in that place the divisor is a constant zero, which CheckTree refuses. The printed text can also nest deeper than the parser allows. In both cases there is no formula of numbers to evaluate, so the function returns once the front ends have agreed on the refusal. If there is such a formula, it has to succeed with the same bits.

The second new check concerns the order of the variables. Evaluate takes its values in the order in which CheckFormula got the names, so giving both in reverse must change nothing. This is worth having beside the numbers because it also holds for failures and for values that are infinite or NaN, and it would expose a step that reads a fixed slot instead of the one its name has. Printing the tree cannot show that, since the copy is checked with the same names in the same order. Reversing leaves the middle name where it is but moves the other two, which is enough without trying all orders.

For Run I keep the comparison of whole and reduced as it is, whatever the calls return, and store the two answers. If either is true, the evaluation must have succeeded and its value must be the one computed. I do not require the converse. A false only says that a fault is possible, and an infinity that goes into a divisor can still leave a perfectly good value.

As an example, take "T2"^2+"T1" with the values 3, -7 and 1000 for T1, T2 and x. The value is 52. Under the present lines the quotes keep this text out of the comparison between the front ends, even though nothing about 52 is special to variables. Under the new lines the tree becomes one with 7, a negation, a square and an addition of 3, and both front ends must read its printed form as 52. The reversed names get 1000, -7 and 3, and the formula must again give 52.

With 1/("T1"*10) and T1 at 1e308, the new lines still compare the two front ends on the text with numbers, where both should give 0, and then stop because the original evaluation failed. Run should return false here, since an infinite value went into a computed divisor, so the new requirement on it is not triggered. If the unfolded program returned true with 0, the present lines would not look at that answer, whereas the new ones would abort because the evaluation is a failure.

All of this runs after the scope of the odd host environment, in the default one that TreeText and the evaluation of trees expect. The extra cost is two more checks of a formula and one more numeric entry for an accepted text with a quote. Texts without quotes skip both new functions, because they have no variables and already get the direct comparison. The first byte keeps its meaning, so saved inputs still select the same values.

Since this is itself a test, what it should pin down are the requirements above, and each one follows from a documented promise of the headers. The comment at the top has to mention the two new agreements, and the one before ParseFormula can no longer speak of two checks. The only new include is for std::ranges::all_of.

@@ -1,10 +1,12 @@
 // Reads any text as a numeric entry and as a formula with three variables. Besides not crashing, both must agree with
 // each other and with an evaluation of the tree node by node, and must not change the host's floating-point
-// environment. The first byte chooses the values of the variables.
+// environment. A formula with variables must also agree with the same formula written with numbers, and must not depend
+// on the order in which the variables are given. The first byte chooses the values of the variables.
 
 #include <fenv.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,14 @@
   return failure == "memory exhausted" ? "parser stack overflow" : failure;
 }
 
+/// Compares what the two front ends make of one text without variables. `evaluation` is that of the checked formula, and
+/// is empty if there is none.
+void CompareFrontEnds(const Evaluation& entry, const FormulaCheck& check, const Evaluation& evaluation) {
+  const std::string& failure = check.formula ? evaluation.failure : check.failure;
+  Require(InCalculatorWords(entry.failure) == failure, "both front ends refuse the same");
+  Require(SameValue(entry.value, evaluation.value), "both front ends give the same value");
+}
+
 void CompareWithPlainEvaluation(const ExpressionTree& parsed, const std::array<double, 3>& values,
                                 const Evaluation& evaluation) {
   // `unfolded` is the parsed tree resolved; `folded` is checked again, and CheckTree changes it in
@@ -94,10 +104,16 @@
   ExpressionTree folded = parsed;
   Require(CheckTree(folded).empty(), "the check's outcome is the same again");
   double whole = 0, reduced = 0;
-  (void)FormulaProgram(unfolded).Run(values.data(), whole);
-  (void)FormulaProgram(folded).Run(values.data(), reduced);
-  // The return values of Run are ignored; only the two results are compared, value for value.
+  const bool wholeIsSafe = FormulaProgram(unfolded).Run(values.data(), whole);
+  const bool reducedIsSafe = FormulaProgram(folded).Run(values.data(), reduced);
+  // The two results are compared value for value, whatever Run returns.
   Require(SameValue(whole, reduced), "folding changes no bit");
+  // Run returns true only if no fault is possible, so the formula must have succeeded with that value. A false proves
+  // nothing: an infinity that went into a divisor can still leave a good value.
+  if (wholeIsSafe || reducedIsSafe) {
+    Require(evaluation.Succeeded() && SameValue(reduced, evaluation.value),
+            "a run without a possible fault gives the formula's value");
+  }
   // The tree evaluated node by node, with non-finite results refused, must match the formula's own
   // evaluation in message and value.
   const Evaluation plain = RefuseNonFinite(EvaluateTree(folded, values));
@@ -114,6 +130,50 @@
   const Evaluation second = again.formula->Evaluate(values);
   Require(second.failure == evaluation.failure && SameValue(second.value, evaluation.value),
           "a printed tree means the same");
+}
+
+/// The tree with a number in place of each variable; the values are finite. A negative number becomes the negation of a
+/// positive one, so that the printed text does not depend on how a sign binds.
+ExpressionTree WithNumbers(const ExpressionTree& parsed, const std::array<double, 3>& values) {
+  ExpressionTree result;
+  for (const ExpressionNode& node : parsed.nodes) {
+    if (node.kind != NodeKind::kVariable) {
+      result.nodes.push_back(node);
+      continue;
+    }
+    const double value = values[static_cast<std::size_t>(node.index)];
+    result.nodes.push_back(ConstantNode(std::fabs(value)));
+    if (std::signbit(value)) result.nodes.push_back(OperationNode(NodeKind::kNegation, 1));
+  }
+  return result;
+}
+
+void CompareWithNumbers(const ExpressionTree& parsed, const std::array<double, 3>& values,
+                        const Evaluation& evaluation) {
+  // Infinity and NaN cannot be written as numbers.
+  if (!std::ranges::all_of(values, [](double value) { return std::isfinite(value); })) return;
+  const std::string text = TreeText(WithNumbers(parsed, values), kVariables);
+  const FormulaCheck check = CheckFormula(text, kVariables);
+  Evaluation second;
+  if (check.formula) second = check.formula->Evaluate(values);
+  CompareFrontEnds(EvaluateNumericEntry(text), check, second);
+  // The text can nest too deeply, and a variable that is zero can become a constant divisor, which the check refuses.
+  if (!check.formula) return;
+  // Folding does not check values, so a fault among numbers can disappear. Only a success must stay the same.
+  if (!evaluation.Succeeded()) return;
+  Require(second.Succeeded() && SameValue(second.value, evaluation.value), "variables mean the same as their values");
+}
+
+void CompareWithReversedVariables(std::string_view text, const std::array<double, 3>& values,
+                                  const Evaluation& evaluation) {
+  // Names and values are reversed together, so each name keeps its value but the outer ones change their index.
+  const std::vector<std::string> names(kVariables.rbegin(), kVariables.rend());
+  const std::array<double, 3> reversed = {values[2], values[1], values[0]};
+  const FormulaCheck again = CheckFormula(text, names);
+  Require(again.formula.has_value(), "a formula stays one if its variables are reordered");
+  const Evaluation second = again.formula->Evaluate(reversed);
+  Require(second.failure == evaluation.failure && SameValue(second.value, evaluation.value),
+          "the order of the variables does not matter");
 }
 
 }  // namespace
@@ -137,16 +197,18 @@
   RequireOneOutcome(entry.value, entry.failure);
   Require(check.formula.has_value() == check.failure.empty(), "either a formula or a message");
   if (check.formula) RequireOneOutcome(evaluation.value, evaluation.failure);
-  // Texts that hold a double quote are left out of the comparison between the two front ends.
-  if (text.find('"') == std::string_view::npos) {
-    const std::string& failure = check.formula ? evaluation.failure : check.failure;
-    Require(InCalculatorWords(entry.failure) == failure, "both front ends refuse the same");
-    Require(SameValue(entry.value, evaluation.value), "both front ends give the same value");
-  }
+  // A text that holds a double quote can have variables, which a numeric entry does not know. If it is a formula, it is
+  // compared below, with numbers in their place.
+  const bool hasQuote = text.find('"') != std::string_view::npos;
+  if (!hasQuote) CompareFrontEnds(entry, check, evaluation);
   if (!check.formula) return 0;
-  // Parsed again, outside the odd environment, to get the tree the two checks below need.
+  // Parsed again, outside the odd environment, to get the tree that checks below need.
   const ParsedFormula parsed = ParseFormula(text, kVariables, kDialect);
   CompareWithPlainEvaluation(parsed.tree, values, evaluation);
   CompareWithPrintedTree(parsed.tree, values, evaluation);
+  if (hasQuote) {
+    CompareWithNumbers(parsed.tree, values, evaluation);
+    CompareWithReversedVariables(text, values, evaluation);
+  }
   return 0;
 }
